Several lifecycle tests pass even when the behaviour they are about is broken. The "destroyed" check on `findAll` can be satisfied by the list left over from the deactivation. The delayed destroy is only timed while game time and real time agree. An update before start goes unseen, because the journal is cleared first. A survivor of a scene load, the scene kept after a failed load, `getComponentInChildren` and a refused `setParent` are checked too weakly as well. Make these tests fail when that behaviour regresses, without dropping any check and without changing the engine.

The clearest defect is in the test of remembered finds. It deactivates `b`, asks `findAll<Probe>()` and gets a list with `p1` alone. It then activates `b`, destroys `p2`, runs a frame and expects `p1` alone again. The comment claims that `p2`'s absence can only come from its destruction, but nobody asks for the list between the activation and the destruction. The scene remembers its answer until its structure version changes, so the last answer it holds is the one from the deactivation, and that answer already lacks `p2`.

Suppose that neither the activation nor the destruction made the scene forget its list. Under the present lines the remembered list is {`p1`}, the final check expects {`p1`}, and the test passes. If I ask right after `b.setActive(true)` and expect {`p1`, `p2`}, the stale {`p1`} fails there. If only the destruction fails to invalidate, the list remembered at that point is {`p1`, `p2`}, and the existing "destroyed" check then fails as it should. The one extra question makes both halves meaningful, and the comment has to be rewritten because its claim does not hold today.

I also ask once between `engine.destroy(p2)` and the frame. `destroy` only marks the component for the end of the frame, and the search does not filter on that mark, so `p2` must still be in the list. This makes it clear that the later absence comes from the end of the frame and not from the request.

The delayed destroy has the same kind of blind spot. Its frames run at normal speed, where game time and real time advance equally, so a delay that followed real time would still end in the sixth frame. The way to separate the two is `setTimeScale(0)`, which stops the game clock while real time goes on. Twelve frames of 1/60 s are 0.2 s of real time. With a delay of 0.09 s, an engine counting real time would destroy the object in the sixth of those frames and `heldRef` would read false, while the documented behaviour keeps it alive.

I then set the scale back to 1 and count again: five frames give about 0.083 s, which is short of 0.09, and the sixth gives 0.1, which is past it. I choose 0.09 rather than a whole number of frames on purpose. By then the game clock has a history of its own, and a delay that falls exactly on a frame boundary would depend on how the sums round. The existing check already covers that boundary, so the second half can stay clear of it. A slowed clock would also tell the two times apart, but a stopped one gives a simpler count.

In the test of the object made during a frame, the second frame is the one in which `late` appears, and its journal is cleared unread. If the engine updated `late` in that same pass, before its start, the entry "late.update" would vanish with the clear and the third frame would still look right. I move the clear in front of the second frame and compare that frame with "s.update", "late.awake", "late.enable". `Recorder` writes its update entry before it calls the hook, so "s.update" comes first. A second clear keeps the existing expectation for the third frame as it is.

For the scene load, the present check only says that some object called "music" can be found. Comparing the result with the `music` pointer says that it is the same object. The pointer is safe to use there, because `ASSERT_TRUE(musicRec)` earlier in the test establishes that its recorder is still alive. The comment also says that `next` waits another frame for its start, yet no such frame follows. I run it and expect "next.start", "music.update", "next.update". That catches a survivor that is started again or no longer updated. The order follows the engine's rule of creation order, and `music` is the older of the two.

The failed load is similar. After the missing scene, the test looks up "x" by name, which would also succeed if "x" had been torn down and built again. The journal already holds the evidence: one awake, one enable, one start and one update for the single frame that has run. I compare the whole list, so a disable or a second awake shows up. Nothing needs clearing here, since the entries from the set-up are part of what I want to see exactly once.

The check of `getComponentInChildren` asks `a`, which holds `d1` itself. A version that only looked at the object and ignored its children would give the same answer. I build a `root` without components, put the inactive `c` under it first, then an empty `middle`, and move `b` below `middle`. The plain call must return `&b2`, which requires passing over `c` and going down two levels. With `true` the answer must be the component on `c`, and asking the inactive `c` directly must give nullptr. I do this after the `findAll` checks, so their expectations see the same objects as before.

The last spot is the refused cycle. The test reads only the false that `setParent(&a)` returns. If the call touched one of the child lists before refusing, the position checks that follow could still pass, since a child's pose depends on its parent link. I check both directions: `parent` has no parent, `a` still belongs to `parent` and has no children, and the children are `b` then `a`, as the preceding `setSiblingIndex(0)` leaves them. I also try `parent` under itself, which the interface documents as refused in the same way.

I considered separate tests for these cases. Most of them need the objects that an existing test has already built, however, and the point is that the existing checks should mean what they say. Extending them in place keeps the reason next to the check it supports. Only `RememberedFindAllFollowsEveryChangeOfTheScene` has a comment that is actually wrong; elsewhere the comments mainly gain an explanation.

Every expectation follows from the engine's documented behaviour or from the find templates, so I expect the tests to pass with the engine as it stands. This still has to be confirmed by building and running them. The scene-load order deserves the closest look, because it depends on the survivor keeping its place among the components across the load.

@@ -64,13 +64,16 @@
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsInTheNextFrame) {
   SceneObject& spawner = engine.scene().createObject("spawner");
   Recorder& r = add(spawner, "s");
-  // The count is 2 during the second frame, so "late" is made there. Its awake and enable fall in
-  // that frame too and go with the journal's clear.
+  // The count is 2 during the second frame, so "late" is made there.
   r.onUpdate = [&](Recorder&) {
     if (engine.time().frameCount() == 2) add(engine.scene().createObject("late"), "late");
   };
   engine.frame();
-  engine.frame();
+  journal.clear();
+  engine.frame();
+  // Awake and enable come at once, inside the update of "s". The turn of "late" in this pass would
+  // still be ahead at that moment, but it has not started and must be passed over.
+  EXPECT_THAT(journal, ElementsAre("s.update", "late.awake", "late.enable"));
   journal.clear();
   engine.frame();
   // The pending start runs ahead of the updates, even of "s", which is older than "late".
@@ -143,6 +146,22 @@
   EXPECT_TRUE(ref);
   engine.frame();
   EXPECT_FALSE(ref);
+
+  // At normal speed game time and real time agree, so the frames above cannot tell which of them
+  // the delay follows. With the game clock stopped only real time goes on, and twelve frames of it
+  // are more than twice the delay.
+  SceneObject& held = engine.scene().createObject("held");
+  engine::Ref<SceneObject> heldRef(&held);
+  engine.time().setTimeScale(0);
+  engine.destroy(held, 0.09);  // between five and six frames, so rounding plays no part
+  for (int i = 0; i < 12; ++i) engine.frame();
+  EXPECT_TRUE(heldRef) << "destroyed while the game clock stood still";
+  // The whole delay is still to come once the clock runs again.
+  engine.time().setTimeScale(1);
+  for (int i = 0; i < 5; ++i) engine.frame();
+  EXPECT_TRUE(heldRef);
+  engine.frame();
+  EXPECT_FALSE(heldRef);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorAndDestroysTheRest) {
@@ -173,7 +192,12 @@
   // frame.
   EXPECT_THAT(journal, ElementsAre("music.update", "level.update", "level.disable", "level.destroy", "next.awake",
                                    "next.enable"));
-  EXPECT_NE(engine.scene().findObject("music"), nullptr);
+  EXPECT_EQ(engine.scene().findObject("music"), music) << "the same object, not another of that name";
+  // The survivor started in the old scene and must not start again, but its updates go on. Being
+  // older than "next", it is updated first.
+  journal.clear();
+  engine.frame();
+  EXPECT_THAT(journal, ElementsAre("next.start", "music.update", "next.update"));
   // This is a history of loads, so "First" stays listed after it was replaced.
   EXPECT_THAT(engine.loadedScenes(), ElementsAre("First", "Second"));
 }
@@ -188,6 +212,9 @@
   engine.frame();
   EXPECT_EQ(engine.activeSceneName(), "Here");
   EXPECT_NE(engine.scene().findObject("x"), nullptr);
+  // Finding the name is not enough: an "x" torn down and built a second time would be found too.
+  // One awake and no disable show that it was left alone.
+  EXPECT_THAT(journal, ElementsAre("x.awake", "x.enable", "x.start", "x.update"));
 
   // Replacing the scene at once from inside a frame would pull the components out from under
   // the frame's own loop: it is refused, and the deferred load still works.
@@ -226,6 +253,15 @@
   EXPECT_THAT(engine.scene().findAll<Base>(), ElementsAre(&d1, &b2));
   EXPECT_THAT(engine.scene().findAll<Derived>(), ElementsAre(&d1));
   EXPECT_EQ(a.getComponentInChildren<Base>(), &d1);
+  // d1 sits on "a" itself, so that answer needs no search below the object. "root" holds no
+  // component, its first child "c" is inactive, and b2 lies two levels down.
+  SceneObject& root = engine.scene().createObject("root");
+  ASSERT_TRUE(c.transform().setParent(&root));
+  SceneObject& middle = engine.scene().createObject("middle", &root);
+  ASSERT_TRUE(b.transform().setParent(&middle));
+  EXPECT_EQ(root.getComponentInChildren<Base>(), &b2);
+  EXPECT_EQ(root.getComponentInChildren<Base>(true), c.getComponent<Base>()) << "inactive objects included";
+  EXPECT_EQ(c.getComponentInChildren<Base>(), nullptr) << "the object asked is inactive itself";
 }
 
 TEST_F(LifecycleTest, RememberedFindAllFollowsEveryChangeOfTheScene) {
@@ -244,9 +280,15 @@
   b.setActive(false);
   EXPECT_THAT(engine.scene().findAll<Probe>(), ElementsAre(&p1)) << "deactivated";
   EXPECT_EQ(enabledFirst(), nullptr);
-  // Made active again first, so that p2's absence below can only come from its destruction.
+  // Asked again while "b" is active, so that the remembered list holds p2 before the destruction.
+  // Without this the list left by the deactivation, which lacks p2 already, could pass for the
+  // answer after the destruction.
   b.setActive(true);
+  EXPECT_THAT(engine.scene().findAll<Probe>(), ElementsAre(&p1, &p2)) << "activated again";
+  EXPECT_EQ(enabledFirst(), &p2);
   engine.destroy(p2);
+  // The request alone takes nothing out: p2 exists until the end of the frame.
+  EXPECT_THAT(engine.scene().findAll<Probe>(), ElementsAre(&p1, &p2)) << "destruction requested";
   engine.frame();
   EXPECT_THAT(engine.scene().findAll<Probe>(), ElementsAre(&p1)) << "destroyed";
 }
@@ -269,6 +311,13 @@
   b.transform().setSiblingIndex(0);
   EXPECT_EQ(a.transform().siblingIndex(), 1);
   EXPECT_FALSE(parent.transform().setParent(&a));  // no cycles
+  EXPECT_FALSE(parent.transform().setParent(&parent));
+  // The return value would not show a link changed before the refusal, so both directions of the
+  // hierarchy are checked: the parents and the lists of children.
+  EXPECT_EQ(parent.transform().parent(), nullptr);
+  EXPECT_EQ(a.transform().parent(), &parent);
+  EXPECT_THAT(parent.transform().children(), ElementsAre(&b, &a));
+  EXPECT_EQ(a.transform().childCount(), 0u);
   parent.transform().setPosition({0, 0, 0});
   EXPECT_NEAR(a.transform().position().x, 0, 1e-5);  // children follow
   EXPECT_NEAR(a.transform().eulerAngles().z, 0, 1e-3);
